When a converted stream's samples do not match the clean stream's, the failure in the stream-end tests often says too little. Where the counts are equal it reads as the same number twice, or as a gap that cost 0 frames, and the size test gives no text at all. Checks that compare a whole run with a whole stream should say how many frames were gained or lost and in which frame the samples first differ. At equal length they should also say where the samples last differ. What passes and what fails must stay the same.

Five checks in these tests compare the samples of a whole run with the samples of a whole stream, and all of them do it with a plain vector comparison inside `EXPECT_TRUE`. The comparison itself is right, because it covers both length and content. What is poor is the text that comes with a failure, and that text is all a maintainer has to start from when a decoder change breaks one of these cases.

Three of the five print the two sizes, as in "samples instead of". That helps when frames are lost or gained, but says nothing when the counts agree. The check for bytes inserted between frames prints the difference as a number of frames that the gap cost, which has the same blind spot. The check in the size test prints no text of its own, so even a wrong count has to be found with a debugger.

Take a stream of ten frames with 1152 samples per channel, which is 23040 samples for two channels, and suppose sample 7000 comes out wrong. The present text is "23040 samples instead of 23040", or "the gap cost 0 frames" in the insertion test. Both read as if nothing were wrong. With 2304 samples to a frame, index 7000 lies in frame 3, at sample 88, and that is what I want to read, together with the two values.

Now suppose the run gives 20736 samples. The present text reports the two sizes or a cost of -1 frames, and does not say whether the last frame is missing or one in the middle was dropped. Those are different faults: the first points at the end of the stream, the second at the resynchronisation. The new text starts with "20736 samples instead of 23040 (-1 frames)" and goes on with either "equal as far as both go" or the frame in which the two first differ.

I put this into one function, `SameSamples`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the checks stay ordinary expectations, and the file and line of a failure still point at the test. A custom macro would give no more than that. A function that calls `ADD_FAILURE` itself would report its own line instead of the caller's.

The other obvious way is to extend the streamed text at each check. That would repeat the search for the first difference five times, and streamed text is awkward for logic with branches. `EXPECT_EQ` on the vectors is no answer either, because GoogleTest prints only the leading elements of a long container and does not name the position of a difference far behind them.

The pass condition has to remain exactly what it is. `SameSamples` therefore begins with the same `==` on the two vectors and returns success on it at once. Everything after that line runs only for a comparison that has already failed, so it can affect the text but never the verdict. On a passing run the function also does no work beyond the comparison done today.

The position is only useful in frames, so the function needs the number of samples in one frame. Three callers can take it from a frame walk: two already have `walk` at hand or use it in the text being replaced, and the test with a second stream of another kind can walk its first fixture. Its first fixtures are, as far as I know, ones that other tests already walk to the end, which matters because the walk carries an expectation of its own. The size test compares against a single 44.1 kHz stream, for which 1152 samples per channel is right.

The trailer test has no walk, and I do not want to add one there. At least one of its streams is probably not walked anywhere else, and the expectation inside the walk would then become a new check on a fixture, which is not the purpose here. The table `kStreams` already describes each Layer III stream in a comment, so I let each entry state its samples per frame as well: 1152 for Layer II and for Layer III at 44.1 and 48 kHz, and 576 for the Layer III streams at 22.05 and 8 kHz. The loop binds both fields, and the name keeps its present use.

The multiplication by two for the channels stays at the callers, as the insertion check does it today. These numbers feed only the message. A wrong value could mislabel a frame, but it could not make a bad run pass or a good one fail.

The edge cases are in the two loops. The forward search is bounded by the shorter length, so a run that is a prefix of the stream, or an empty one from a stream that was not prepared, ends with "equal as far as both go". The backward search for the last difference has no bound of its own, but it runs only when the lengths are equal and a difference has already been found, so it stops there at the latest. With unequal lengths I leave the last difference out, because everything behind a lost frame is shifted and the number would mean little.

The first and last frame together are what helps most at equal length. Damage confined to one frame looks like a broken overlap or a wrong header, while a difference that reaches the last frame suggests state that never settles. I considered listing each damaged frame, but on a long stream that buries the useful part of the message.

Because the message appears only on failure, an error in it would go unnoticed until someone relied on it. So I want a test of its own that needs no decoder: three frames of four samples, compared with variants of themselves. One wrong sample in frame 1 must give "first difference in frame 1, sample 1: -11 instead of 11; last in frame 1". Two samples lost from the middle must give -0.5 frames and name frame 1, sample 0.

The same test covers damage from the first frame to the last, a missing last frame, an inserted silent frame and an empty run, and it compares the texts exactly. It also asserts that equal samples succeed and that each variant fails, which pins the verdict as well as the wording. The existing cases keep their inputs, and the size, mode and code checks next to the sample checks stay as they are.

@@ -186,15 +186,81 @@
   TempFolder folder_;
 };
 
+// Whether a run gave the samples `expected`, all of them and no others. A failure says how many
+// frames the run gained or lost, where the two first differ and, at equal length, where they
+// differ last. A frame holds `frameSamples` samples, both channels together; frames and samples
+// count from 0.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& samples,
+                                     const std::vector<int16_t>& expected, size_t frameSamples) {
+  if (samples == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const bool sameLength = samples.size() == expected.size();
+  if (!sameLength) {
+    failure << samples.size() << " samples instead of " << expected.size() << " ("
+            << (static_cast<double>(samples.size()) - static_cast<double>(expected.size())) /
+                   static_cast<double>(frameSamples)
+            << " frames); ";
+  }
+  const size_t common = std::min(samples.size(), expected.size());
+  size_t first = 0;
+  while (first < common && samples[first] == expected[first]) ++first;
+  if (first == common) return failure << "equal as far as both go";
+  failure << "first difference in frame " << first / frameSamples << ", sample "
+          << first % frameSamples << ": " << samples[first] << " instead of " << expected[first];
+  if (sameLength) {
+    size_t last = common - 1;
+    while (samples[last] == expected[last]) --last;
+    failure << "; last in frame " << last / frameSamples;
+  }
+  return failure;
+}
+
+// The comparison itself, on three frames of 4 samples: equal samples pass, and the text of a
+// failure tells damage in place from samples lost or gained, at the end or in the middle.
+TEST(SampleComparison, AFailureSaysWhereTheSamplesDiffer) {
+  const std::vector<int16_t> expected = {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23};
+  struct Case {
+    const char* name;
+    std::vector<int16_t> samples;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"one sample", {0, 1, 2, 3, 10, -11, 12, 13, 20, 21, 22, 23},
+       "first difference in frame 1, sample 1: -11 instead of 11; last in frame 1"},
+      {"first to last frame", {0, 1, 9, 3, 10, 11, 12, 13, 20, 9, 22, 23},
+       "first difference in frame 0, sample 2: 9 instead of 2; last in frame 2"},
+      {"last frame missing", {0, 1, 2, 3, 10, 11, 12, 13},
+       "8 samples instead of 12 (-1 frames); equal as far as both go"},
+      {"half a frame lost inside", {0, 1, 2, 3, 12, 13, 20, 21, 22, 23},
+       "10 samples instead of 12 (-0.5 frames); first difference in frame 1, sample 0: "
+       "12 instead of 10"},
+      {"a silent frame inside", {0, 1, 2, 3, 0, 0, 0, 0, 10, 11, 12, 13, 20, 21, 22, 23},
+       "16 samples instead of 12 (1 frames); first difference in frame 1, sample 0: "
+       "0 instead of 10"},
+      {"no samples", {}, "0 samples instead of 12 (-3 frames); equal as far as both go"},
+  };
+  EXPECT_TRUE(SameSamples(expected, expected, 4));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = SameSamples(c.samples, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 // Streams of both layers, from 8 to 48 kHz, with and without the encoder's header frame.
-const char* const kStreams[] = {
-    "damaged/m1_clean.mp3",     // Layer III, 44.1 kHz, 128 kbit/s
-    "damaged/m2_clean.mp3",     // Layer III, 22.05 kHz
-    "layer3/m1_48k_joint.mp3",  // Layer III, 48 kHz, "Info" frame
-    "vbr/v2.mp3",               // Layer III, 44.1 kHz, variable, "Xing" frame
-    "streams/m25_8k_vbr.mp3",   // Layer III, 8 kHz MPEG 2.5, variable, "Xing" frame
-    "layer2/l2_32k_stereo_64.mp2",
-    "layer2/l2_24k_mono_64.mp2",
+struct NamedStream {
+  const char* name;
+  size_t samplesPerFrame;  // of one channel
+};
+const NamedStream kStreams[] = {
+    {"damaged/m1_clean.mp3", 1152},     // Layer III, 44.1 kHz, 128 kbit/s
+    {"damaged/m2_clean.mp3", 576},      // Layer III, 22.05 kHz
+    {"layer3/m1_48k_joint.mp3", 1152},  // Layer III, 48 kHz, "Info" frame
+    {"vbr/v2.mp3", 1152},               // Layer III, 44.1 kHz, variable, "Xing" frame
+    {"streams/m25_8k_vbr.mp3", 576},    // Layer III, 8 kHz MPEG 2.5, variable, "Xing" frame
+    {"layer2/l2_32k_stereo_64.mp2", 1152},
+    {"layer2/l2_24k_mono_64.mp2", 1152},
 };
 
 // Behind the last frame: runs of 0xFF bytes, zeros, random bytes, text and tags hold no frame.
@@ -216,7 +282,7 @@
       {"Lyrics3 tag and ID3v1 tag", Joined({Lyrics3v2Tag(), Id3v1Tag()})},
       {"0xFF bytes and an ID3v1 tag", Joined({std::vector<uint8_t>(64, 0xFF), Id3v1Tag()})},
   };
-  for (const char* name : kStreams) {
+  for (const auto& [name, samplesPerFrame] : kStreams) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> stream = Fixture(name);
     const Conversion clean = Convert(stream);
@@ -227,8 +293,7 @@
       const Conversion run = Convert(Joined({stream, t.bytes}));
       EXPECT_EQ(run.mode, pmFinished);
       EXPECT_EQ(run.code, 0);
-      EXPECT_TRUE(run.samples == clean.samples)
-          << run.samples.size() << " samples instead of " << clean.samples.size();
+      EXPECT_TRUE(SameSamples(run.samples, clean.samples, samplesPerFrame * 2));
     }
   }
 }
@@ -390,8 +455,7 @@
       const Conversion run = Convert(Joined(
           {{stream.begin(), stream.begin() + at}, bytes, {stream.begin() + at, stream.end()}}));
       EXPECT_EQ(run.code, 0);
-      EXPECT_TRUE(run.samples == clean.samples)
-          << run.samples.size() << " samples instead of " << clean.samples.size();
+      EXPECT_TRUE(SameSamples(run.samples, clean.samples, walk.samplesPerFrame() * 2));
       EXPECT_EQ(run.size, clean.size);
     }
   }
@@ -436,11 +500,7 @@
                                                insert.bytes,
                                                {stream.begin() + at, stream.end()}}));
         EXPECT_EQ(run.code, 0);
-        EXPECT_TRUE(run.samples == clean.samples)
-            << "the gap cost "
-            << (static_cast<double>(run.samples.size()) - clean.samples.size()) /
-                   static_cast<double>(walk.samplesPerFrame() * 2)
-            << " frames";
+        EXPECT_TRUE(SameSamples(run.samples, clean.samples, walk.samplesPerFrame() * 2));
         EXPECT_EQ(run.size, clean.size);
       }
     }
@@ -472,8 +532,8 @@
     const Conversion run = Convert(Joined({Fixture(c.first), c.between, Fixture(c.second)}));
     EXPECT_EQ(run.mode, pmFinished);
     EXPECT_EQ(run.code, qvInputFailure);
-    EXPECT_TRUE(run.samples == first.samples)
-        << run.samples.size() << " samples instead of " << first.samples.size();
+    const size_t frameSamples = WalkAllFrames(Fixture(c.first)).samplesPerFrame() * 2;
+    EXPECT_TRUE(SameSamples(run.samples, first.samples, frameSamples));
     EXPECT_EQ(run.size, first.size);
   }
 }
@@ -503,7 +563,7 @@
     const Conversion run = Convert(c.bytes);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.size, clean.size);
-    EXPECT_TRUE(run.samples == clean.samples);
+    EXPECT_TRUE(SameSamples(run.samples, clean.samples, 1152 * 2));
   }
   // One, two and three frames of 1152 samples at 44100 Hz last as long as they are: the frame
   // limit is never below the frames that are there.
